The tray icon benchmark times only the redraw after a host resizes the slot of an icon that it already holds. It has no figure for what a user waits for when the panel starts late or comes back after a crash. Please also measure the time from the start of a tray host until the waiting icon's picture is on the screen, and keep the existing measurements as they are.

The opening comment says what is measured today: the time from the host's resize of the slot to the picture on the screen, and the peak memory. The registration runs `BM_DrawInASlotOfSide` for slots of 24, 256, 1024, 2048 and 4096 pixels, and all five start from an icon that a host already holds. `NotificationAreaIcon` also promises to dock as soon as a host starts, including one that starts again after a crash. That path consists of noticing the host, asking to dock, being embedded and drawing for the first time. If it became slower, none of the five results would show it.

I want a separate benchmark for this, because a further argument to the existing one would not fit. The resize benchmark needs one host that lives through all iterations, whereas here the life of the host is the iteration. The icon is therefore made once, before the loop, and each iteration constructs a `FakeTrayHost` that goes out of scope at the end. Its destructor closes the connection as a crashing host does, so from the second iteration on the benchmark covers the return after a crash, and the first covers a late start. I start the clock before the host's constructor, because the host announces itself there. The figure thus includes the host's own setup, which should cost about the same each time.

The next host must not start while the icon still believes in the old one, or the result would include the time to notice the end. Each iteration therefore first runs the message loop until `isDocked()` is false, outside the timed part. In the first iteration there has been no host, so this holds at once. If it does not hold within 60000 ms, or the picture does not appear within the same limit, the benchmark reports an error and returns without recording a time for that iteration.

The end of the timing has to be the picture and not the dock request, since a docked window may still be bare. With the default options the slot is 24 by 24 pixels, so for a docked window at (x, y) I look at the screen pixel (x + 12, y + 12). While the slot shows only the panel, that pixel is 0xff808080 and the wait goes on; once it equals `red`, the time is taken. Before any window is docked there is no position to ask for, so the condition returns false first. `dispatchUntil` sleeps 2 ms when nothing is pending, so differences of that order between runs mean little.

The existing benchmark keeps its name, its arguments and its "peak MB" counter, and its registration stays first, so its results still come out first. I leave the memory counter off the new benchmark: the value is a peak over the whole process, and after the 4096 slot it would probably just repeat that slot's figure. The opening comment has to mention the second measurement, otherwise it would describe only half of the results. Beyond the two error checks no test is needed, because they already fail a run in which the icon does not dock again or does not draw.

@@ -1,6 +1,8 @@
 // Drawing the notification-area icon in a tray slot of growing size, on a display and in a tray host of the
 // benchmark's own: the time from the host's resize of the slot to the picture on the screen, and the most memory
 // the process has held. The slot's middle lies on the screen, where the picture's red middle is looked for.
+// And docking the icon at a host that starts while the icon waits for one: the time from the host's start to the
+// picture on the screen.
 #include "platform/x11/NotificationAreaIcon.h"
 
 #include "FakeTrayHost.h"
@@ -94,6 +96,48 @@
 
     state.counters["peak MB"] = peakResidentMegabytes();
 }
+
+/** Each iteration is the life of one host: it starts, shows the icon that waited for it, and ends as in a crash. */
+void BM_DockAtAStartingHost (benchmark::State& state)
+{
+    test::VirtualDisplay display;
+    const test::ScopedEnvironment useTheDisplay ("DISPLAY", display.getName());
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
+    const test::WindowObserver observer (display.getName());
+    const auto picture = framedRed();
+    const platform::NotificationAreaIcon icon (picture, "Benchmark Icon", {});
+    const test::FakeTrayHost::Options options {};
+
+    for (auto _ : state)
+    {
+        if (! test::dispatchUntil ([&] { return ! icon.isDocked(); }, 60000))
+        {
+            state.SkipWithError ("the icon did not notice the end of the host");
+            return;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        test::FakeTrayHost host (display.getName(), options);
+        const auto pictureShows = [&]
+        {
+            host.serve();
+            if (host.getDockedWindows().empty())
+                return false;
+            const auto [x, y] = observer.screenPositionOf (host.getDockedWindows().back());
+            const auto area = observer.screenArea (x + options.slotWidth / 2, y + options.slotHeight / 2, 1, 1);
+            return area.pixels.size() == 1 && area.pixels[0] == red;
+        };
+
+        if (! test::dispatchUntil (pictureShows, 60000))
+        {
+            state.SkipWithError ("the picture did not appear in the new host");
+            return;
+        }
+
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+}
 } // namespace
 
 BENCHMARK (BM_DrawInASlotOfSide)->Arg (24)->Arg (256)->Arg (1024)->Arg (2048)->Arg (4096)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DockAtAStartingHost)->UseManualTime()->Unit (benchmark::kMillisecond);
